The heartbeat bench counts a beat as soon as its request goes out, whether or not the service answers. If the service dies, the bench measures failed connections, prints a memory figure and exits with status 0. If the service hangs, the bench waits for hours. If the service never writes its port file, the bench exits and leaves the service process and its temporary folder behind. Count only answered beats. When the service ends or stops answering, fail soon with status 1 and without a memory figure. Failed runs should leave no service or folder behind.

The bench has one job: to show that resident memory stays flat between each client's 100th beat and its last one. That figure means something only if the beats in between are whole beats, with a request going out and an answer coming back. The present lines do not make sure of this, so a broken run can look like a good one.

The cause is in RoundTrip of countingTransport. It does ++sent first and only then returns inner_->send(req), so the counter goes up whatever the send gives back. everyOneSent compares that counter with 100 and with lastBeat, and both waiting loops in main depend on it. Nothing between the counter and the report looks at whether an answer came.

Take a service that dies just after writing its port file. Each beat then fails, probably with a refused connection, and each failure still adds one to sent. With the default scale the counters pass 100 and then 10,000, the bench reports the growth over thousands of failed connections, and main returns 0. Whoever reads the result sees a normal figure for a path that was never exercised.

A service that accepts requests and never answers shows the opposite fault. A beat is given 10 seconds by app::beatTimeout, so each client's counter rises about once in 10 seconds. The 100th beat takes roughly 1,000 seconds and the 10,000th roughly 100,000 seconds, which is more than a day. The loops have no limit of their own, so the bench simply sits there.

I therefore count after the send and only when it succeeded: answered goes up when the Result holds a response. A response is handed over once its headers have arrived, so any status counts. That matters here, because the service is expected to refuse these invented sessions with 401, and the bench treats that as a whole beat. Counting only 2xx answers would leave the counter at zero for good.

The onNote callback of beatFacts looks like another place to learn about failures, but it does not separate the two cases. A failed beat is noted there, and a status outside 2xx is a failed beat as well, so each 401 would arrive beside the real transport failures. I would have to tell them apart by their text. The transport already sees the Result itself, which makes it the simpler and more exact place.

Once failed beats stop counting, a dead service would turn the first loop into an endless one, so the waiting has to change together with the counter. waitForAnswers follows the smallest answered count among the clients and remembers when it last rose. It gives up when the service process has ended, or when that count has not risen for stallLimit. It then says on standard error how far the slowest client got.

I prefer a limit on the time without progress to a limit on the whole run. The length of the run depends on the scale factor, and a slow machine may honestly need much longer than beats every 5 ms suggest. Progress of the slowest client does not depend on either. stallLimit is three times app::beatTimeout, so 30 seconds: one or two beats that time out do not end a run that would recover, while a hung service costs half a minute.

With the new lines, the service that dies early is noticed on the first check that finds no new answer, since running() polls the process each time there is no gain. The service that never answers ends with "the slowest client stopped at 0 of 100 answered beats" after about 30 seconds. If a single client stalls while the other seven go on, the minimum stands still too, so that case is caught in the same way.

Giving up must not mean leaving main at once. Each client's wait function blocks on a future from exits, and the OnExit callback refers to a counter that lives in main. Returning early would destroy the promises under the exit watchers. So a failed wait only sets beating to false: the memory report is skipped, the promises are still fulfilled, and main still waits for all clients to exit before it returns 1. The thread count is still reported, because the clients really did exit and the count is as valid as before.

The service needs an owner for similar reasons. Today readWhenWritten calls std::exit when no port appears, which skips the kill and the remove_all at the end of main, and dropping a Process does not stop its child. gameService holds the process and the folder, and its destructor takes care of both, so it is enough that main returns. readWhenWritten now gives back an empty string and main returns 1 on it. It also stops polling the file as soon as the service has ended, instead of using up all 500 rounds of 20 ms. A failed start creates no gameService, so that branch removes the folder itself.

The destructor still asks with SIGTERM first, as main does now. A service that hung during the run may not react to it, though, and an unlimited wait there would bring back the hang I am removing. It gets 5 seconds and then SIGKILL. I send both through Process::signal rather than ::kill, because running() may already have reaped the child, and signal then does nothing, whereas a bare pid could by that time belong to another process.

On a healthy run little changes. The two JSON lines keep their names, goals and units, and the polling steps of 1 ms and 10 ms stay. The counter now rises when an answer arrives instead of when the request leaves, which moves each sampling point by about one beat per client and is nothing against a distance of thousands of beats. The extra poll of the child happens only in rounds without a gain and keeps no memory, so it should not disturb the resident size.

The bench has no test of its own, so the cases worth trying by hand are the failing ones. Killing the service in the middle of a run should give status 1 almost at once, and stopping it with SIGSTOP should do so after about 30 seconds plus the 5 seconds of grace. A service that exits before writing its port should fail right away. In each of these cases no service process and no temporary folder may remain, and no memory line may appear. A normal run should still print both lines and return 0.

@@ -1,7 +1,8 @@
 // The heartbeats of running clients over a long session: 8 clients beat every 5 ms against a
 // loopback HTTPS game service (lumo-devserver in its own process). The resident memory of this
-// process may grow by under 1 MiB between each client's 100th and its 10,000th beat, and once
-// the clients have exited none of their tasks may be left.
+// process may grow by under 1 MiB between each client's 100th and its 10,000th answered beat, and
+// once the clients have exited none of their tasks may be left. A service that ends or stops
+// answering before the last beat fails the bench: exit status 1 and no memory figure.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 constexpr int clientCount = 8;
+// How long the slowest client may go without a further answer: three beats that time out.
+constexpr auto stallLimit = 3 * app::beatTimeout;
 
 double residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -42,23 +45,50 @@
   return n;
 }
 
-// Counts the requests one client's heartbeat sends.
+// Counts the beats of one client's heartbeat that the service answered, with whatever status; a
+// beat that failed on the way is not counted.
 class countingTransport : public http::Transport {
  public:
   explicit countingTransport(std::shared_ptr<http::Client> inner) : inner_(std::move(inner)) {}
   Result<http::ResponsePtr> RoundTrip(const http::Request& req) override {
-    ++sent;
-    return inner_->send(req);
-  }
-  std::atomic<int64_t> sent{0};
+    auto resp = inner_->send(req);
+    if (resp) ++answered;
+    return resp;
+  }
+  std::atomic<int64_t> answered{0};
 
  private:
   std::shared_ptr<http::Client> inner_;
 };
 
-// The file's text once its writer has put something in it, without the line end.
-std::string readWhenWritten(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
+// The started game service and the folder of its files; both go when this does.
+class gameService {
+ public:
+  gameService(platform::Process process, std::filesystem::path dir)
+      : process_(std::move(process)), dir_(std::move(dir)) {}
+  ~gameService() {
+    ignoreError(process_.signal(SIGTERM), "the service may have ended by itself");
+    auto [grace, cancel] = withTimeout(background(), 5s);
+    if (!process_.wait(grace))
+      ignoreError(process_.signal(SIGKILL), "the service may have ended just now");
+    cancel();
+    std::error_code ec;  // a leftover folder does not change what was measured
+    std::filesystem::remove_all(dir_, ec);
+  }
+  bool running() {
+    auto ended = process_.poll();
+    return ended && !*ended;
+  }
+
+ private:
+  platform::Process process_;
+  std::filesystem::path dir_;
+};
+
+// The file's text once the service has put something in it, without the line end; "" when the
+// service ends first or takes too long.
+std::string readWhenWritten(gameService& service, const std::string& path) {
+  for (int i = 0; i < 500 && service.running(); ++i) {
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -66,12 +96,36 @@
     std::this_thread::sleep_for(20ms);
   }
   std::fprintf(stderr, "bench: the game service did not start\n");
-  std::exit(1);
-}
-
-bool everyOneSent(const std::vector<std::shared_ptr<countingTransport>>& counts, int64_t n) {
-  for (const auto& c : counts)
-    if (c->sent < n) return false;
+  return {};
+}
+
+// The answered beats of the slowest client.
+int64_t fewestAnswers(const std::vector<std::shared_ptr<countingTransport>>& counts) {
+  int64_t fewest = counts.front()->answered;
+  for (const auto& c : counts) fewest = std::min<int64_t>(fewest, c->answered);
+  return fewest;
+}
+
+// Waits until every client has n answered beats. False, with a line on standard error, once the
+// service has ended or the slowest client has had no further answer for stallLimit.
+bool waitForAnswers(gameService& service,
+                    const std::vector<std::shared_ptr<countingTransport>>& counts, int64_t n,
+                    std::chrono::milliseconds step) {
+  int64_t slowest = fewestAnswers(counts);
+  auto lastGain = std::chrono::steady_clock::now();
+  while (slowest < n) {
+    std::this_thread::sleep_for(step);
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t fewest = fewestAnswers(counts);
+    if (fewest > slowest) {
+      slowest = fewest;
+      lastGain = now;
+    } else if (!service.running() || now - lastGain > stallLimit) {
+      auto text = fmt::format("the slowest client stopped at {} of {} answered beats", slowest, n);
+      std::fprintf(stderr, "bench: %s\n", text.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -91,10 +145,13 @@
                        .nullInput = true});
   if (!server) {
     std::fprintf(stderr, "bench: %s\n", server.error().text().c_str());
+    std::filesystem::remove_all(dir);
     return 1;
   }
-  std::string url =
-      "https://127.0.0.1:" + readWhenWritten((dir / "tls-port").string()) + "/api/v1/ac/beat";
+  gameService service(std::move(*server), dir);
+  const std::string port = readWhenWritten(service, (dir / "tls-port").string());
+  if (port.empty()) return 1;
+  std::string url = "https://127.0.0.1:" + port + "/api/v1/ac/beat";
   // The service writes its certificate before the port files, each whole.
   ::setenv("QUELTA_CA_BUNDLE", (dir / "ca.pem").c_str(), 1);
   ::setenv("no_proxy", "127.0.0.1", 1);
@@ -129,14 +186,16 @@
         app::heartbeatRunner(facts));
   }
 
-  while (!everyOneSent(counts, 100)) std::this_thread::sleep_for(1ms);
+  bool beating = waitForAnswers(service, counts, 100, 1ms);
   double at100 = residentBytes();
-  while (!everyOneSent(counts, lastBeat)) std::this_thread::sleep_for(10ms);
+  beating = beating && waitForAnswers(service, counts, lastBeat, 10ms);
   double atLast = residentBytes();
-  bench::report(
-      {fmt::format("heartbeat: memory growth from the 100th to the {}th beat of 8 clients",
-                   lastBeat),
-       std::max(0.0, atLast - at100) / MiB, 1.0, 1.0, "MiB"});
+  // Without the beats there is no figure, but the clients still have to exit in order below.
+  if (beating)
+    bench::report(
+        {fmt::format("heartbeat: memory growth from the 100th to the {}th beat of 8 clients",
+                     lastBeat),
+         std::max(0.0, atLast - at100) / MiB, 1.0, 1.0, "MiB"});
 
   for (auto& e : exits) e.set_value(Error());
   while (exited < clientCount) std::this_thread::sleep_for(1ms);
@@ -147,9 +206,5 @@
   bench::report({"heartbeat: threads left once 8 clients exited",
                  static_cast<double>(threadCount() - threadsBefore), 1.0, 0.5, "threads"});
 
-  ::kill(server->pid(), SIGTERM);
-  if (auto ended = server->wait(); !ended)
-    ignoreError(ended.error(), "the service was only there for the bench");
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+  return beating ? 0 : 1;
+}
